Resource alerts ignore the 'CNTL' resource behind a resource control item. A push button defined that way has no title in the record, is not counted as the cancel item and is missing from what a person is offered, so an alert whose only button is such a control offers no button.

Visible push buttons, check boxes and radio buttons defined by a 'CNTL' should be treated like the ordinary dialog items of the same kind, including their titles with the ParamText texts filled in. If the 'CNTL' is missing, damaged, invisible or of another kind, the alert should behave as it does today.

A dialog item list can describe a button in two ways. The item can be a kButtonDialogItem that carries its own title, or a kResourceControlDialogItem that carries only a resourceID, which names a 'CNTL' resource. ResourceAlert passes the items on as they come from the item list, and the code that builds the record and the flags looks only at item.type, item.text and item.enabled. For a resource control these three fields do not say what the control is or what its title reads.

The consequences run through three spots. The recorded text is pushed as an empty string when HasText is false for the type, which is probably so for a resource control because the header lists only buttons, check boxes, radio buttons, static texts and edit texts as having text. The isButton flag compares the type with kButtonDialogItem, so it is false. The cancel item is set only when the other item has that same type, so a Cancel button defined as a control is not recognised.

PresentationOf then offers an item as a button only when both answerable[i] and isButton[i] are true. Otherwise, if the item is no push button, it adds the item's text to the message, but only if that text is not empty. A resource control fails the first test and has no text for the second, so it vanishes from the presentation. The answerable flag, however, is true for an enabled control, so a script can choose an item that a person is not offered.

Take an alert with an enabled resource control as item 1 and the static text "Disk full" as item 2. The 'CNTL' is visible, has procID 368 and the title "OK". Today alert.items is an empty string followed by "Disk full", answerable is true and false, and isButton is false for both. The presentation has the message "Disk full" and an empty button list. How the window behaves without buttons depends on the presenter, but a person is certainly given nothing to choose.

The simplest cure is to resolve the controls before anything looks at the items. ResolveControlItems loads the 'CNTL' of each resource control and, if it is one of the three button kinds, gives the item the ordinary type and the control's title. The text, the answerable flag, the cancel item and the isButton flag then come out right without a special case in any of them. The alternative is to teach each of those spots about controls separately, which spreads one rule over several conditions that could drift apart.

I also considered a new field on DialogItem for the resolved kind. That struct belongs to the shared template header, and its type field already expresses exactly what I need, so I rewrite the local copy of the items instead. The vector is built afresh for each call, so nothing outside this alert sees the rewritten type.

The 'CNTL' layout has a fixed part of 22 bytes followed by the title as a Pascal string. I need three fields: the visible field at offset 10, the procID at offset 16 and the title at offset 22. ParseControlResource checks that the length byte exists and that all the characters it announces are present. For the title "OK" the whole resource is 25 bytes, and 25 - 22 - 1 gives 2, which matches the length byte. Cut to 24 bytes, only 1 character remains and the resource is rejected.

A procID combines a definition number and a variant, as 16 times the definition plus the variant. The three button kinds live in definition 0, the classic one, and in definition 23, the Appearance one. Variants 0, 1 and 2 mean push button, check box and radio button in both. Definition 23 also has variants 3 and 4, the self-toggling check box and radio button, and variants 6 and 7, push buttons with an icon. Bit 3 asks for the window's font and does not change the kind, so I mask the variant with 7. ProcID 368 therefore gives definition 23 and variant 0, a push button, and procID 9 gives definition 0 and variant 1, a check box.

With the new lines the example above yields the type kButtonDialogItem and the text "OK" for item 1. The record holds "OK" and "Disk full", isButton becomes true for item 1, and the presentation offers one button with item number 1 and the title "OK". The message stays "Disk full". As a second case, let item 1 be an ordinary button and the default, and let item 2 be a visible control with procID 0 and the title "Cancel". Today alert.cancelItem keeps its initial 0, and afterwards it is 2.

Check boxes and radio buttons need a deliberate decision. An ordinary check box item is not offered as a button, and its text joins the message. A control that is a check box now gets the same treatment, so its title appears in the message as well. Treating it differently would make the look of an alert depend on which of two equivalent resource forms its author chose. Both kinds of title also pass through Substitute, so a title such as "Replace ^0" gets the first ParamText text, just as an ordinary button title does.

When the 'CNTL' is missing or too short, the item keeps its type and its text, and everything behaves as before. I do not turn this into resourceMissing, because the header defines that flag for a missing or damaged 'ALRT' or 'DITL', and an alert that still shows its text should not start to answer -1. A control marked invisible is also left alone, since a person could not click it in a real dialog. Scroll bars, pop-up menus and other definitions keep the resource control type for the same reason of leaving known results alone.

None of this changes which items a script may name. The answerable flag depends on item.enabled and on the type not being static or edit text, and a resolved item moves from one permitted type to another. A disabled push button control stays unanswerable and is therefore not offered either, again like an ordinary disabled button. The call comes after the test for a drawn stage, so a stage that only beeps loads no controls.

The controls go through the existing LoadResource helper, so they come from the same place as the 'ALRT' and the 'DITL', including a source that a test has installed. Such a source is now also asked for the type 'CNTL', and a source that answers null for types it does not know keeps the present results. I still have to check that the sources in the existing tests do so. Even a handle with unrelated bytes is mostly harmless, because it must pass the length check, the visible field and the procID before it changes an item.

A test should install a source with a 'CNTL' push button as item 1 and check the recorded title, and through a presenter the button list. A second case should put a control in item 2 and expect cancelItem to be 2. Further cases should cover procID 9, whose title belongs in the message, and a title with ^0 in it. The unchanged behaviour deserves its own checks: a missing 'CNTL', one cut short by a byte, an invisible one and a scroll bar should each leave an empty text and no button, while a script can still answer the enabled item.

@@ -20,6 +20,17 @@
 using alerts_test::ShownAlert;
 using platform::alerts::AlertTemplate;
 using platform::alerts::DialogItem;
+
+// What an alert needs from the 'CNTL' resource that defines a kResourceControlDialogItem.
+struct ControlResource {
+    bool visible = false;
+    SInt16 procID = 0;
+    std::string title;  // Mac Roman
+};
+
+// A procID is 16 times the number of the control definition plus a variant. These two definitions
+// draw push buttons, check boxes and radio buttons: the classic one and the Appearance one.
+enum : int { kClassicButtonDefinition = 0, kAppearanceButtonDefinition = 23 };
 
 // State shared by all alert calls, read and written under g_lock. The presenter is kept apart in
 // its own atomic.
@@ -69,6 +80,8 @@
     p.message = alert.message;
     p.explanation = alert.explanation;
     for (size_t i = 0; i < alert.items.size() && i < answerable.size(); ++i) {
+        // Push buttons, check boxes and radio buttons from 'CNTL' resources count as ordinary items
+        // here (ResolveControlItems). Any other control has no text and is left out, like an icon.
         if (answerable[i] && isButton[i])
             p.buttons.push_back({DialogItemIndex(i + 1), alert.items[i]});
         else if (alert.kind == ShownAlert::Kind::resource && !isButton[i] && !alert.items[i].empty())
@@ -154,6 +167,53 @@
     return true;
 }
 
+UInt16 BigEndian16At(const std::vector<UInt8>& data, size_t offset)
+{
+    return UInt16((data[offset] << 8) | data[offset + 1]);
+}
+
+// The fixed part of a 'CNTL' takes 22 bytes: bounds (8), value, visible, maximum, minimum, procID
+// (2 each) and reference constant (4). The title follows as a Pascal string. False for data too
+// short for the fixed part or for the title it announces.
+bool ParseControlResource(const std::vector<UInt8>& data, ControlResource& out)
+{
+    constexpr size_t kVisibleOffset = 10;
+    constexpr size_t kProcIDOffset = 16;
+    constexpr size_t kTitleOffset = 22;
+    if (data.size() <= kTitleOffset || data.size() - kTitleOffset - 1 < data[kTitleOffset])
+        return false;
+    out.visible = BigEndian16At(data, kVisibleOffset) != 0;
+    out.procID = SInt16(BigEndian16At(data, kProcIDOffset));
+    out.title = FromPascal(data.data() + kTitleOffset);
+    return true;
+}
+
+// The ordinary item type of the same kind as the control; kResourceControlDialogItem when there is
+// none, as for scroll bars. 368 is 16 * 23 + 0, an Appearance push button.
+DialogItemType ItemTypeOfControl(SInt16 procID)
+{
+    const int definition = procID >> 4;
+    const int variant = procID & 7;  // bit 3 only asks for the window's font
+    if (definition != kClassicButtonDefinition && definition != kAppearanceButtonDefinition)
+        return kResourceControlDialogItem;
+    switch (variant) {
+    case 0: return kButtonDialogItem;
+    case 1: return kCheckBoxDialogItem;
+    case 2: return kRadioButtonDialogItem;
+    default: break;
+    }
+    if (definition == kAppearanceButtonDefinition) {
+        switch (variant) {
+        case 3: return kCheckBoxDialogItem;     // toggles by itself
+        case 4: return kRadioButtonDialogItem;  // toggles by itself
+        case 6:                                 // with an icon on the left
+        case 7: return kButtonDialogItem;       // with an icon on the right
+        default: break;
+        }
+    }
+    return kResourceControlDialogItem;
+}
+
 // Works in one pass, so inserted text is not searched again: "Delete ^0?" with "a^1" as the first
 // text gives "Delete a^1?". A caret without a digit from 0 to 3 stays as it is. The result is cut
 // to 255 bytes, the longest a Pascal string can hold.
@@ -169,6 +229,27 @@
         }
     }
     return out.size() > 255 ? out.substr(0, 255) : out;
+}
+
+// Gives push buttons, check boxes and radio buttons that a 'CNTL' resource defines the type and the
+// text of the ordinary item, so the rest of the alert needs no special case for them. An item whose
+// 'CNTL' is missing, damaged, invisible or of another kind stays as it is; the alert still shows.
+// Call without g_lock, which LoadResource takes.
+void ResolveControlItems(std::vector<DialogItem>& items)
+{
+    for (DialogItem& item : items) {
+        if (item.type != kResourceControlDialogItem)
+            continue;
+        std::vector<UInt8> bytes;
+        ControlResource control;
+        if (!ReadHandle(LoadResource('CNTL', item.resourceID), bytes) || !ParseControlResource(bytes, control))
+            continue;
+        const DialogItemType type = ItemTypeOfControl(control.procID);
+        if (!control.visible || type == kResourceControlDialogItem)
+            continue;
+        item.type = type;
+        item.text = control.title;
+    }
 }
 
 // Advances the stage before loading anything, so an alert that is missing or not drawn still
@@ -219,10 +300,12 @@
     if (!alrt.Drawn(stage))
         return -1;  // this stage only beeps
 
+    // Before anything below looks at the types and texts.
+    ResolveControlItems(items);
     std::vector<bool> answerable;
     for (const DialogItem& item : items) {
-        // Items without text still push an empty string, keeping each index equal to the item
-        // number minus one.
+        // Items without text, unresolved controls among them, still push an empty string, keeping
+        // each index equal to the item number minus one.
         alert.items.push_back(platform::alerts::HasText(item.type) ? Substitute(item.text, params) : "");
         answerable.push_back(item.enabled && item.type != kStaticTextDialogItem && item.type != kEditTextDialogItem);
     }
@@ -235,7 +318,7 @@
         alert.cancelItem = other;
     std::vector<bool> isButton;
     // Narrower than answerable: a script may name an enabled check box or icon, but only push
-    // buttons are offered as buttons.
+    // buttons, whether ordinary items or resolved controls, are offered as buttons.
     for (const DialogItem& item : items)
         isButton.push_back(item.type == kButtonDialogItem);
     Answer(alert, answerable, isButton);
